The punctured CWEF tests run the enumerator only with its default single-precision tables. The enumerator can also keep its tables in double precision, and nothing here would notice if puncturing went wrong there, or if double cells silently lost digits on the way.

Extend the punctured coverage to double precision on both engines. Hold short frames to exact enumerated counts and longer frames to the binomial column sums, each with tolerances that single-precision cells would miss. Check that both precisions agree cell by cell on the longer frames, and that all-ones masks reproduce the unpunctured double table. Keep today's single-precision checks as strict as they are.

`PuncturedStage` fills in the frame length, the input-bit flag and the puncturing, then allocates and computes. It never sets `precision`, and `WeightEnumerator` defaults that field to `TablePrecision::Single`. So every stage built here fills the single-precision `cwef`, and the tests read that table directly. The double tables `cwefDouble` and `layersDouble` never come into play.

That is a real gap, because puncturing makes the output weight of a branch depend on the section, and the double tables have to follow the same masks. The work layers are separate objects for each precision, so there is probably at least some code instantiated separately for double cells. A mistake confined to that code, or a stray conversion through `float`, would pass this whole set of tests.

The first decision is how a test asks for the other precision. A template over the cell type would work, since the enumerator's header offers `resultTable<Cell>`. However, it would force every stage in these tests to name its type, and the column test would need a templated helper. A constructor argument that defaults to `TablePrecision::Single` is lighter: the existing declarations keep their meaning, and a loop can run over both values.

The precision has to be assigned before `allocate`, because allocation creates the result table and must know which one is in use. I set it right beside the puncturing, which is already ahead of that call. The release in the destructor needs no change, since the enumerator carries its own precision.

Reading a cell then needs one place that picks the right table. A small `cell(d, w)` member returns the value from `cwefDouble` or the widened value from `cwef`, always as a `double`. Widening a `float` to `double` is exact, so a zero count that the single table stores as −308 still compares equal to `LogZero`. The bit-for-bit test goes on using the raw rows, because it compares bytes.

For the short frames the shared check takes a `LogTable`, so it cannot read double cells, and its tolerance of 4e-6 would be too loose for them anyway. I keep it for the single-precision stage exactly as it is called now. Beside it I put a check for double stages that demands `LogZero` exactly where the count is zero and log10 of the count within 1e-12 elsewhere. It also keeps the other half of the contract: no enumerated word may weigh more than `maxWeight()`.

A count of 2 shows why the tolerance matters. Its logarithm is about 0.30102999566, while the nearest `float` is about 0.30103000998, so the two differ by roughly 1.4e-8. Under the present check a table rounded to single precision passes easily, as it should. If a double table had been squeezed through `float`, that cell would miss the 1e-12 limit by four orders of magnitude. A cell with a count of 1 holds 0 in either precision and says nothing about rounding.

The 1e-12 also has to be generous enough for honest arithmetic. These frames have at most 12 input bits, so no count exceeds 4096 and no logarithm exceeds about 3.7. At that size a double rounds by a few times 1e-16, and a dozen or so sections cannot bring that anywhere near 1e-12. The shared comparison of two double tables already works with 1e-13 relative, which points the same way.

The longer frames cannot be enumerated, so they rely on each column summing to the binomial coefficient. I run that test in both precisions with the same loop and let only the tolerance differ: 1e-5 stays for single and 1e-10 applies to double. At 120 input bits and w = 60 the expected value is close to 35. Neighbouring `float` values there are about 3.8e-6 apart, so 1e-5 is only a few steps, whereas neighbouring doubles are about 7e-15 apart.

I considered 1e-12 for the column sums too, but there the error comes from more than the table. The test itself chains one `logAdd` per output weight on top of the rounding done section by section. A few hundred operations at a few 1e-15 each come to around 1e-12 in the worst case, so that limit would be tight. With 1e-10 there is plenty of margin, and the limit is still a hundred thousand times stricter than the single-precision one.

Column sums have a blind spot: they are dominated by the heavy cells, and a path counted at the wrong output weight does not change them at all. For the longer frames I therefore also compare the two precisions cell by cell on the same engine. Where the double table holds `LogZero`, the single one must hold it as well; everywhere else they must agree within 1e-4. If the single table lost a path that the double one has, −308 would stand against a value near or above 0, so the near-comparison catches that direction too.

The 1e-4 looks loose next to 1e-5, but the two limits bound different things. A column sum averages the rounding of many cells, while an individual cell can carry its own accumulated error over up to 120 sections. In return, 1e-4 is still sharp enough to see a miscount: at a value of 3, one path more or less moves the logarithm by about 4e-4. For very large counts it limits only the relative error, which is what a log-domain table can promise.

The remaining case is the mask set that sends everything. For single precision the test demands identical bytes, and I leave that untouched. I do not extend the byte comparison to double, because single-precision rounding may hide a different order of additions between the plain and the time-varying path, and nothing establishes that the order is the same. A separate test holds the double pair to the shared `expectSameTable`, which requires the same `LogZero` cells and 1e-13 relative agreement elsewhere.

Together these pin down the parts that can fail separately: exact counts on short frames, total path counts on long ones, placement of paths by output weight, and equivalence of full masks with no masks. Each runs on `Engine::Reference` and `Engine::Fast`. The cost is additional stages of the same modest frame lengths, and the enumeration of input words is still done once per case, since both precisions are compared with the same `counts`.

@@ -7,6 +7,7 @@
 
 #include "enumerators/weight_enumerator.h"
 #include "logmath/log_domain.h"
+#include "logmath/table_precision.h"
 #include "support/exhaustive_encoder.h"
 #include "support/table_checks.h"
 #include "support/test_codes.h"
@@ -38,16 +39,18 @@
   return puncturing;
 }
 
-// One CWEF stage on either engine.
+// One CWEF stage on either engine, its tables of either precision.
 struct PuncturedStage {
   ConvCode code;
   WeightEnumerator enumerator;
 
-  PuncturedStage(const PuncturedCase& c, const SectionPuncturing& puncturing, Engine engine)
+  PuncturedStage(const PuncturedCase& c, const SectionPuncturing& puncturing, Engine engine,
+                 TablePrecision precision = TablePrecision::Single)
       : code(c.code.description()) {
     enumerator.frameLength = c.frameLength;
     enumerator.countsInputBits = c.systematicRow != nullptr ? 1 : 0;
     enumerator.puncturing = puncturing;
+    enumerator.precision = precision;
     enumerator.allocate(code);
     enumerator.computeTransferMatrix(code);
     RunContext context;
@@ -57,7 +60,35 @@
   }
   ~PuncturedStage() { enumerator.release(code); }
   std::int32_t maxWeight() const { return enumerator.layerMaxWeight(code); }
+  // The log10 count at [output weight][input weight], from the table the precision uses.
+  double cell(std::int32_t d, std::int32_t w) const {
+    return enumerator.precision == TablePrecision::Double
+               ? enumerator.cwefDouble.at(d, w)
+               : static_cast<double>(enumerator.cwef.at(d, w));
+  }
 };
+
+// Holds a double-precision stage to exact counts [d][w]: LogZero exactly where the count is
+// zero, log10 of the count within 1e-12 elsewhere, which a table rounded to single precision
+// on the way would miss. No count may lie beyond the range D.
+void expectDoubleCellsHoldCounts(const PuncturedStage& stage, const CountTable& counts,
+                                 std::int32_t frameLength) {
+  const std::int32_t maxWeight = stage.maxWeight();
+  const auto countRows = static_cast<std::int32_t>(counts.size());
+  ASSERT_LT(maxWeight, countRows);
+  for (std::int32_t d = 0; d < countRows; ++d) {
+    for (std::int32_t w = 0; w <= frameLength; ++w) {
+      const double count = counts[d][w];
+      if (d > maxWeight) {
+        ASSERT_EQ(count, 0.0) << "a word of weight " << d;
+      } else if (count == 0.0) {
+        ASSERT_EQ(stage.cell(d, w), LogZero) << "d " << d << " w " << w;
+      } else {
+        ASSERT_NEAR(stage.cell(d, w), std::log10(count), 1e-12) << "d " << d << " w " << w;
+      }
+    }
+  }
+}
 
 class PuncturedCwef : public ::testing::TestWithParam<PuncturedCase> {};
 
@@ -71,6 +102,8 @@
     // The range D is exactly the bits sent: no word weighs more.
     testing::expectTableHoldsCounts(stage.enumerator.cwef, counts, stage.maxWeight(),
                                     c.frameLength);
+    const PuncturedStage doubleStage(c, masksOf(c), engine, TablePrecision::Double);
+    expectDoubleCellsHoldCounts(doubleStage, counts, c.frameLength);
   }
 }
 
@@ -92,14 +125,38 @@
   // Every input word still gives exactly one terminated path, whatever is sent.
   const PuncturedCase& c = GetParam();
   for (const Engine engine : {Engine::Reference, Engine::Fast}) {
-    const PuncturedStage stage(c, masksOf(c), engine);
-    for (int w = 0; w <= c.frameLength; ++w) {
-      double sum = LogZero;
-      for (int d = 0; d <= stage.maxWeight(); ++d) {
-        sum = logAdd(sum, static_cast<double>(stage.enumerator.cwef.at(d, w)));
+    for (const TablePrecision precision : {TablePrecision::Single, TablePrecision::Double}) {
+      const PuncturedStage stage(c, masksOf(c), engine, precision);
+      // Single-precision cells rounded once per section: within 1e-5 in log10. Double cells
+      // leave only the rounding of a few hundred log-adds.
+      const double tolerance = precision == TablePrecision::Single ? 1e-5 : 1e-10;
+      for (int w = 0; w <= c.frameLength; ++w) {
+        double sum = LogZero;
+        for (int d = 0; d <= stage.maxWeight(); ++d) {
+          sum = logAdd(sum, stage.cell(d, w));
+        }
+        EXPECT_NEAR(sum, log10Binomial(c.frameLength, w), tolerance) << "w " << w;
       }
-      // Single-precision cells rounded once per section: within 1e-5 in log10.
-      EXPECT_NEAR(sum, log10Binomial(c.frameLength, w), 1e-5) << "w " << w;
+    }
+  }
+}
+
+TEST_P(PuncturedCwefColumns, BothPrecisionsAgreeCellByCell) {
+  // A path counted at the wrong output weight leaves the column sums as they are.
+  const PuncturedCase& c = GetParam();
+  for (const Engine engine : {Engine::Reference, Engine::Fast}) {
+    const PuncturedStage single(c, masksOf(c), engine);
+    const PuncturedStage doubled(c, masksOf(c), engine, TablePrecision::Double);
+    ASSERT_EQ(doubled.maxWeight(), single.maxWeight());
+    for (int d = 0; d <= single.maxWeight(); ++d) {
+      for (int w = 0; w <= c.frameLength; ++w) {
+        const double wanted = doubled.cell(d, w);
+        if (wanted == LogZero) {
+          ASSERT_EQ(single.cell(d, w), LogZero) << "d " << d << " w " << w;
+        } else {
+          ASSERT_NEAR(single.cell(d, w), wanted, 1e-4) << "d " << d << " w " << w;
+        }
+      }
     }
   }
 }
@@ -128,5 +185,17 @@
   }
 }
 
+TEST(PuncturedCwef, MasksThatSendEverythingGiveTheUnpuncturedDoubleTable) {
+  // The same two paths in double precision, within the rounding of their log-adds.
+  const PuncturedCase c{"", {"1+D+D^3", "1+D^2+D^3"}, 40, "111", "111"};
+  for (const Engine engine : {Engine::Reference, Engine::Fast}) {
+    const PuncturedStage plain(c, {}, engine, TablePrecision::Double);
+    const PuncturedStage everything(c, masksOf(c), engine, TablePrecision::Double);
+    ASSERT_EQ(everything.maxWeight(), plain.maxWeight());
+    testing::expectSameTable(everything.enumerator.cwefDouble, plain.enumerator.cwefDouble,
+                             plain.maxWeight(), c.frameLength);
+  }
+}
+
 }  // namespace
 }  // namespace brevandor
